A Timer with a Period above INT_MAX milliseconds, roughly 24.9 days, does not keep that period: it ticks after INT_MAX milliseconds instead, while the program believes it asked for longer. A period of that length should be waited out in full, in single and in multiple mode, allowing for the timer's usual few milliseconds of imprecision. Shorter periods should keep ticking exactly as they do today.

Period is a 64-bit Integer, but QTimer::start takes an int. Schedule bridges the two by clamping impl.period to the range 1 to INT_MAX. At the lower end this is harmless, because 0 or -5 simply means as soon as possible. At the upper end the clamp changes what the caller asked for. With a period of 3000000000, about 34.7 days, the QTimer starts at 2147483647 and the tick comes almost ten days early, with no sign that the value was cut. In multiple mode every later tick is early too, since the QTimer repeats the clamped interval.

Rejecting such a period would be simpler, but it would turn a value that is accepted today into an error, and the request itself is reasonable. I prefer to wait the period out in legs, each of which fits an int. The first leg of 3000000000 is 2147483647, the same start value as now, and the second is the remaining 852516353. Only the timeout that ends the second leg counts as a tick. A period of 1000 gives one leg of 1000 with nothing left over, and -5 still starts at 1 ms. I raise the wait to at least 1 before subtracting the leg from it, so that even the most negative Integer cannot overflow.

The part still to wait has to be kept somewhere between timeouts. The QTimer already carries a dynamic property that identifies its Timer, so a second dynamic property is a natural place for it. It also means that each start overwrites whatever an interrupted wait left behind, so changing the period halfway through a long wait cannot carry an old remainder into the new one.

The timeout handler needs two decisions before it treats a timeout as a tick. If something remains, it starts the next leg and returns, so no tick is raised. This also covers single mode, where the QTimer is single-shot and has gone inactive after its leg, so it has to be started again. If nothing remains, the mode is multiple and the period is above INT_MAX, the QTimer would now repeat the short last leg, so the handler calls Schedule to begin the full period again. It does this before the tick is raised, so that a schedule set by the Action handler is the one that stays. I limit that restart to long periods, because restarting on each ordinary tick would add the event loop's delay every time and make a 1000 ms timer drift. A long period does pick up that small delay at each leg, which is negligible over weeks.

A test cannot wait for weeks, but it can look up the QTimer under the window's top widget and check its interval: 2147483647 after setting 3000000000, then 852516353 after one timeout is raised by hand, with no Action so far. A second timeout should raise Action once and, in multiple mode, bring the interval back to 2147483647. A period of exactly INT_MAX should tick on its first timeout.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The QTimer's property that holds the milliseconds still to wait once its current leg is over.
+constexpr char kRemaining[] = "platform.remaining";
+
+// Starts the QTimer on a wait of `wait` milliseconds, at least 1. A QTimer counts in int, so a
+// wait above INT_MAX is split into legs: this starts the first and notes what remains after it.
+void StartLeg(QTimer& timer, Integer wait) {
+  wait = std::max<Integer>(wait, 1);
+  const Integer leg = std::min<Integer>(wait, INT_MAX);
+  timer.setProperty(kRemaining, QVariant(static_cast<qlonglong>(wait - leg)));
+  timer.start(static_cast<int>(leg));
+}
+
 // Starts, restarts or stops the QTimer to match the settings. A closed window's timers stay still.
 void Schedule(const Timer& owner_timer, Timer::Impl& impl, bool restart) {
   QTimer* timer = impl.timer.data();
@@ -25,9 +37,8 @@
   const bool run = impl.enabled && impl.mode != Timer::kModeOff && window && !window->impl().closed;
   if (!run) return timer->stop();
   timer->setSingleShot(impl.mode == Timer::kModeSingle);
-  // A period below 1, such as 0 or -5, starts at 1 ms, and one above INT_MAX starts at INT_MAX.
-  if (restart || !timer->isActive())
-    timer->start(static_cast<int>(std::clamp<Integer>(impl.period, 1, INT_MAX)));
+  // A period below 1, such as 0 or -5, starts at 1 ms, and one above INT_MAX runs in several legs.
+  if (restart || !timer->isActive()) StartLeg(*timer, impl.period);
 }
 
 }  // namespace
@@ -39,7 +50,13 @@
   // object.
   timer->setProperty("platform.timer", QVariant::fromValue(reinterpret_cast<quintptr>(this)));
   impl_->timer = timer;
-  QObject::connect(timer, &QTimer::timeout, timer, [this] {
+  QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+    // The end of a leg is no tick while part of a long period is still to wait.
+    const Integer remaining = timer->property(kRemaining).toLongLong();
+    if (remaining > 0) return StartLeg(*timer, remaining);
+    // The QTimer would repeat only the last leg of a long period, so the whole period starts
+    // again. A period of a single leg repeats by itself and keeps its phase.
+    if (impl_->mode == kModeMultiple && impl_->period > INT_MAX) Schedule(*this, *impl_, true);
     qt::DispatchScope scope;
     // Holds the Timer alive through Fire, in case the handler drops the last reference to it.
     const auto keep = weak_from_this().lock();
